An amount too large to be written out in words should come back as digits. Today the size check comes after the conversion to whole cents. An amount whose cents do not fit a 64-bit integer has already overflowed by then, and it can come back as an empty string, which leaves the words blank on a receipt. The limit is also a bare number, unconnected to the list of scale names it depends on. Rework the number writing so that the scale names determine the range and amounts beyond it come back as digits. The wording of amounts within the range must stay unchanged.

The weakness is in the order of the first steps in reais(). The function multiplies the absolute amount by 100, passes the product to std::llround and stores the result in a qint64. Only then does it compare whole with kBeyond and fall back to QLocale digits. The comparison can only be trusted if the conversion succeeded, and for a large enough double it does not. std::llround has no meaningful result when the rounded value does not fit its return type.

A qint64 holds a little over 9.2e18, so the cents stop fitting at roughly 9.2e16 reais. Between 1e15 and that point the fallback works as intended: 1e16 gives 1e18 cents, whole is 1e16, and the amount comes back as digits. At 1e17 the product is 1e19 and the result is unspecified. A common outcome on x86-64 is the lowest qint64. In that case whole is negative and fraction is -8, so the kBeyond test is false, neither the reais branch nor the centavos branch runs, and the function returns an empty string.

This matters because the receipt report passes the formatted figure and the result of AmountInWords::reais side by side. A figure with nothing beside it is worse than a figure repeated in digits. Such amounts are not realistic money, but a typing error or a broken calculation upstream can produce one, and the function already has a fallback meant for exactly this situation. The header promises words only up to 999 trilhões, so digits above that are consistent with what callers are told.

The fix is to make the range decision while the value is still a double. I round with std::round, which rounds halves away from zero just as std::llround does, and compare the result with kBeyond times 100. That limit is 1e17, which a double represents exactly, so the boundary does not move: rounded cents of at least 1e17 are the same condition as whole being at least 1e15. Only after the check passes do I convert to qint64, and then the value is certain to fit.

I write the comparison as a negated less-than rather than a greater-or-equal, because of NaN. Every ordered comparison with NaN is false, so a greater-or-equal test would let it through to the integer conversion, while the negated form sends it to the digits branch. Infinity goes the same way, as does a product that overflows to infinity. In those cases the caller gets whatever text QLocale uses for the value, which at least is not a conversion with an undefined result.

The second half of the problem is that kBeyond is a literal. It is correct only because kScales has five entries, and nothing connects the two. Deleting an entry from the table while leaving the literal alone would make group() read past the end of kScales. I therefore derive the limit: kScaleCount comes from the size of the table, and kBeyond is a thousand to that power. With five entries that is 1e15, the same value as now.

Deriving the limit invites someone to add a sixth scale, and that would not be safe by itself. The limit would become 1e18 reais, and a hundred times that does not fit a qint64. A static_assert that kBeyond is at most the qint64 maximum divided by 100 turns that mistake into a compile error with a message. This is better than a comment alone, since the overflow would otherwise come back silently, and it costs only the limits header.

wholeNumber() should follow the same table. At present it peels groups off from the units upwards until n is exhausted, and inserts each one at the front of a std::vector because the text needs the highest first. Its loop has no connection to the number of scales. I prefer to walk from kScaleCount - 1 down to 0 with a unit that starts at kBeyond / 1000. The loop then cannot index outside the table, the groups arrive in reading order, and the vector and its pairs are no longer needed.

The delicate part of that rewrite is the joining rule, which has to give the same text. A group is preceded by " e " only when it is the last non-zero group and is below a hundred or a round hundred. Today "last" is found by position in the vector. In the new loop it means that nothing remains below the current unit, so n % unit is zero. Zero groups are skipped before any joining happens, and a separator is only added when text already holds something.

Take 1500000 as an ordinary case. The present code collects the value 1 at scale 2 and the value 500 at scale 1, and joins them with " e " because 500 is last and a round hundred. The new loop finds zero at the units 1e12 and 1e9, then 1 at a million, then 500 at a thousand, where n % unit is zero, so " e " is chosen again. The units group is zero and is skipped. Both versions end in "um milhão e quinhentos mil reais".

I also move the choice between "real", "de reais" and "reais" into its own function next to wholeNumber(). It works only on a whole value already known to be in range, so keeping it there leaves reais() with the range check, the split into whole and fraction, and the assembly of the parts. The conditions stay the same, including the one for exact millions, and so does the rule that zero is written as reais. The comments on group() and wholeNumber() should state the ranges they rely on.

A test should pin down both sides of the boundary. 1e17 and -1e17 should give the same text as QLocale().toString with 'f' and 2, as should 1e15, which already does. 999999999999999 should still be written in words. Values such as 1000100, 1000101 and 2300001 are worth checking for the joining rule, because they have zero groups or a small last group. The existing cases in the amount test should probably hold without change, since in-range wording is meant to stay identical.

@@ -4,7 +4,7 @@
 #include <QStringList>
 
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace AmountInWords {
 
@@ -23,10 +23,21 @@
     const char *one;
     const char *many;
 };
-// Groups of three digits, from the units up.
+// Groups of three digits, from the units up. The number of entries also sets
+// how large an amount can be written out; see kBeyond.
 const Scale kScales[] = {{"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"},
                          {"trilhão", "trilhões"}};
-constexpr qint64 kBeyond = 1'000'000'000'000'000; // a thousand trilhões
+constexpr int kScaleCount = int(sizeof(kScales) / sizeof(kScales[0]));
+
+constexpr qint64 powerOfThousand(int exponent)
+{
+    return exponent == 0 ? 1 : 1000 * powerOfThousand(exponent - 1);
+}
+
+// The first whole amount that kScales has no name for: a thousand trilhões.
+constexpr qint64 kBeyond = powerOfThousand(kScaleCount);
+// reais() counts in cents, so a hundred times the limit has to fit as well.
+static_assert(kBeyond <= std::numeric_limits<qint64>::max() / 100, "kScales names more than qint64 cents can hold");
 
 QString word(const char *utf8)
 {
@@ -52,7 +63,8 @@
     return parts.join(QStringLiteral(" e "));
 }
 
-// One group with its scale: "mil" (never "um mil"), "dois mil", "um milhão".
+// One group, 1 to 999, with its scale, an index below kScaleCount: "mil"
+// (never "um mil"), "dois mil", "um milhão".
 QString group(int value, int scale)
 {
     if (scale == 0)
@@ -62,6 +74,7 @@
     return belowThousand(value) + u' ' + word(value == 1 ? kScales[scale].one : kScales[scale].many);
 }
 
+// A whole number from 0 up to, but not including, kBeyond.
 // The groups are joined by commas, except that "e" joins the last one when it
 // is below a hundred or a round hundred: "mil e cem", "mil, cento e um",
 // "um milhão e quinhentos mil", "dois milhões, trezentos mil e um".
@@ -69,41 +82,47 @@
 {
     if (n == 0)
         return QStringLiteral("zero");
-    std::vector<std::pair<int, int>> groups; // value, scale; highest first
-    for (int scale = 0; n > 0; ++scale, n /= 1000)
-        if (n % 1000)
-            groups.insert(groups.begin(), {int(n % 1000), scale});
     QString text;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0) {
-            const int value = groups[i].first;
-            const bool last = i + 1 == groups.size();
+    qint64 unit = kBeyond / 1000; // what one of the current scale is worth; highest first
+    for (int scale = kScaleCount - 1; scale >= 0; --scale, unit /= 1000) {
+        const int value = int(n / unit % 1000);
+        if (value == 0)
+            continue;
+        if (!text.isEmpty()) {
+            const bool last = n % unit == 0;
             text += last && (value < 100 || value % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(", ");
         }
-        text += group(groups[i].first, groups[i].second);
+        text += group(value, scale);
     }
     return text;
+}
+
+// A whole number with its noun: "um real", "dois reais", "um milhão de reais".
+QString wholeReais(qint64 whole)
+{
+    const QString text = wholeNumber(whole);
+    if (whole == 1)
+        return text + QStringLiteral(" real");
+    if (whole >= 1'000'000 && whole % 1'000'000 == 0)
+        return text + QStringLiteral(" de reais");
+    return text + QStringLiteral(" reais");
 }
 
 } // namespace
 
 QString reais(double amount)
 {
-    const qint64 cents = std::llround(std::abs(amount) * 100);
+    // Checked before the conversion, which a larger amount would overflow.
+    // Negated so that NaN, which compares false, is turned away too.
+    const double rounded = std::round(std::abs(amount) * 100);
+    if (!(rounded < double(kBeyond) * 100))
+        return QLocale().toString(amount, 'f', 2);
+    const qint64 cents = qint64(rounded);
     const qint64 whole = cents / 100;
     const int fraction = int(cents % 100);
-    if (whole >= kBeyond)
-        return QLocale().toString(amount, 'f', 2);
     QString text;
-    if (whole > 0 || fraction == 0) {
-        text = wholeNumber(whole);
-        if (whole == 1)
-            text += QStringLiteral(" real");
-        else if (whole >= 1'000'000 && whole % 1'000'000 == 0)
-            text += QStringLiteral(" de reais"); // "um milhão de reais"
-        else
-            text += QStringLiteral(" reais");
-    }
+    if (whole > 0 || fraction == 0)
+        text = wholeReais(whole);
     if (fraction > 0) {
         if (!text.isEmpty())
             text += QStringLiteral(" e ");
